The shared plug-in tests repeat the same work whenever they deal with a plug-in's mode. Three places check whether the plug-in has a mode, look it up by name and cast it to a list. Three loops pick out the rows that only the second mode uses, and two of those cast each one to a bool parameter. The repetition hides what the mode tests actually check. The fixture should answer both questions in one place, and the tests should read from it. Checks, failure messages and the silent pass for plug-ins without a mode must stay as they are.

The mode comes up in three places: ExpectSecondModeControls, the test that switches the mode, and the test that runs the image cases. Each compares kModeName with nullptr, then calls Find with that name and casts the result to pfParameterList. The image test also compares kModeName a second time, when it decides whether a state entry is the mode. The null check and the lookup belong together, but they are written out separately every time. A new test could easily copy the lookup and forget the check.

The second repetition is the filter on kColourAndSecondMode. ExpectSecondModeControls walks all of kRows to find the rows that carry it, and the mode-switching test does the same twice. That test also casts each matching parameter to pfParameterBool, once to set it to true and once to read it back. The interesting part is one call on each parameter, yet it sits inside a loop, a condition and a cast.

I want two small accessors next to Amount and Button, since the fixture already names the randomize parameters there. Mode gives the mode's parameter, and SecondModeSwitches gives the bool parameters that only the second mode uses. They answer questions about the plug-in under test, so the fixture suits them better than free functions that would need both the plug-in and its traits passed in.

Mode returns a pointer, not a reference like Amount and Button, because a plug-in may have no mode. Null then carries the same meaning that a null kModeName has in the traits, and the caller has one thing to test. A reference would force every caller to keep its own check of kModeName before the call, which is half of the duplication I want to remove.

Inside Mode I keep the cast to a reference and take its address. A pointer cast would be shorter, but it gives null when the parameter is of the wrong kind. The tests would then read that as "no mode" and pass without checking anything. With the reference cast, a mode that is not a list still throws std::bad_cast, as it does today, so null only ever means that the traits name no mode.

SecondModeSwitches returns pointers to pfParameterBool, not rows, because the mode-switching test needs the typed setter and getter. ExpectSecondModeControls currently needs no cast, since it only asks for the binding, so it now also depends on these parameters being bools. That adds no new demand on the traits, because the mode-switching test already casts the very same rows to pfParameterBool&. The failure messages can use GetName in place of row.szName: the parameters are found by an exact match on that name, so the text is identical.

Take Quadrill, whose kModeName is "mode" and whose InvertX and InvertY rows carry kColourAndSecondMode. Today, with the mode at 2, ExpectSecondModeControls finds "mode", computes bSecond as true, walks all the rows and expects the bindings of those two to be enabled. With the accessors, Mode returns that same list, bSecond is again true, and the loop runs over just InvertX and InvertY with the same expectation. At mode 1, bSecond is false in both versions and both bindings must be disabled.

Orbelle is the opposite case, with a null kModeName. ExpectSecondModeControls and the mode-switching test return at once today, and they still do, because Mode gives nullptr before it ever calls Find. In the image test the guarded SetValue(2) is skipped as before. bMode is false for every state entry there, since the null check comes first in the condition, so each value is still compared with its value before the call.

In the image test I fetch the mode at the start of each image case and use the same pointer for setting it and for recognising its entry in the state. Comparing after[i].first with pMode->GetName() gives the same answer as comparing it with kModeName, because the lookup matched that name. The expectation itself stays: without colour the mode's entry must be 1.0, and any other entry must keep its earlier value. In the mode-switching test I collect the switches once before the loop over 2, 1 and 2. That is safe because the pointers refer to parameters that the plug-in object owns for the whole test.

No new test case is needed, since this only rearranges how the existing ones reach their parameters. What the existing tests should keep pinning down is that every second-mode control follows the mode in both directions and that its value stays true through the switches. The order of operations matters for that: the switches are set to true first, then each mode is set, then the bindings are checked, then the values. I keep that order exactly.

@@ -131,6 +131,25 @@
     pfParameterFloat& Amount() { return dynamic_cast<pfParameterFloat&>(*Find("Randomize")); }
     pfParameterBool& Button() { return dynamic_cast<pfParameterBool&>(*Find("Randomize Button")); }
 
+    // The mode, or null where the plug-in has none. A mode that is no list
+    // throws here, so that null never hides it.
+    pfParameterList* Mode()
+    {
+        if (Traits::kModeName == nullptr)
+            return nullptr;
+        return &dynamic_cast<pfParameterList&>(*Find(Traits::kModeName));
+    }
+
+    // The switches that only the second mode uses, in registration order.
+    std::vector<pfParameterBool*> SecondModeSwitches()
+    {
+        std::vector<pfParameterBool*> lstSwitches;
+        for (const ParameterRow& row : Traits::kRows)
+            if (row.nEnabled == kColourAndSecondMode)
+                lstSwitches.push_back(&dynamic_cast<pfParameterBool&>(*Find(row.szName)));
+        return lstSwitches;
+    }
+
     // With the undo history on, every persistent value moved and the
     // randomize amount set: the state a test starts from.
     State ChangeEverything(double fAmount)
@@ -149,14 +168,12 @@
     // the mode is the second: the two agree.
     void ExpectSecondModeControls(const char* szWhen)
     {
-        if (Traits::kModeName == nullptr)
+        pfParameterList* pMode = Mode();
+        if (pMode == nullptr)
             return;
-        const bool bSecond = dynamic_cast<pfParameterList&>(*Find(Traits::kModeName)).GetValue() == 2;
-        for (const ParameterRow& row : Traits::kRows) {
-            if (row.nEnabled == kColourAndSecondMode) {
-                EXPECT_EQ(Find(row.szName)->GetBinding()->IsEnabled(), bSecond) << szWhen << ": " << row.szName;
-            }
-        }
+        const bool bSecond = pMode->GetValue() == 2;
+        for (pfParameterBool* pSwitch : SecondModeSwitches())
+            EXPECT_EQ(pSwitch->GetBinding()->IsEnabled(), bSecond) << szWhen << ": " << pSwitch->GetName();
     }
 
     // The persistent rows' defaults.
@@ -354,20 +371,17 @@
 // it uses; switching leaves their values in force.
 TYPED_TEST(PluginShared, TheModeSwitchesItsControlsAndLeavesTheirValues)
 {
-    if (TypeParam::kModeName == nullptr)
+    pfParameterList* pMode = this->Mode();
+    if (pMode == nullptr)
         return;
-    auto& mode = dynamic_cast<pfParameterList&>(*this->Find(TypeParam::kModeName));
-    for (const ParameterRow& row : TypeParam::kRows)
-        if (row.nEnabled == kColourAndSecondMode)
-            dynamic_cast<pfParameterBool&>(*this->Find(row.szName)).SetValue(true);
+    const std::vector<pfParameterBool*> lstSwitches = this->SecondModeSwitches();
+    for (pfParameterBool* pSwitch : lstSwitches)
+        pSwitch->SetValue(true);
     for (int32_t nMode : {2, 1, 2}) {
-        mode.SetValue(nMode);
+        pMode->SetValue(nMode);
         this->ExpectSecondModeControls(nMode == 2 ? "second mode" : "first mode");
-        for (const ParameterRow& row : TypeParam::kRows) {
-            if (row.nEnabled == kColourAndSecondMode) {
-                EXPECT_TRUE(dynamic_cast<pfParameterBool&>(*this->Find(row.szName)).GetValue()) << row.szName;
-            }
-        }
+        for (pfParameterBool* pSwitch : lstSwitches)
+            EXPECT_TRUE(pSwitch->GetValue()) << pSwitch->GetName();
     }
 }
 
@@ -458,8 +472,9 @@
 
     unsigned char mask = 255;
     for (const ImageCase& c : kImages) {
-        if (TypeParam::kModeName != nullptr)
-            dynamic_cast<pfParameterList&>(*this->Find(TypeParam::kModeName)).SetValue(2);
+        pfParameterList* pMode = this->Mode();
+        if (pMode != nullptr)
+            pMode->SetValue(2);
         const State before = StateOf(plugin);
         FilterRecord record{};
         record.imageMode = c.nImageMode;
@@ -471,7 +486,7 @@
         for (size_t i = 0; i < after.size(); ++i) {
             // Disabled controls keep their values in force; an image without
             // colour takes the mode back to the first.
-            const bool bMode = TypeParam::kModeName != nullptr && after[i].first == TypeParam::kModeName;
+            const bool bMode = pMode != nullptr && after[i].first == pMode->GetName();
             EXPECT_EQ(after[i].second, bMode && !c.bColour ? std::vector<double>{1.0} : before[i].second)
                 << c.szWhat << ": " << after[i].first;
         }
